The `search` tests say little about which records come back, and in what order, once a search is narrowed. The limit test counts distinct ids, so a wrong pick or a shuffled ranking would pass. `--type` is tried in the output table only with types that have no sync time, and the terminal test never prints two records. Please make these tests pin the ranking under `--limit`, the records that `--type` keeps or leaves out (also on an empty or migrated mirror), the order of objects held in two copies, and terminal output with several records. No existing check may get weaker.

The weakest spot is `ObjectsHeldTwiceStillFillTheLimit`. For each limit it collects the ids into a `std::set`, then compares the set's size with `std::min(limit, 4)` and with the number of results. That proves that no object appears twice and that the limit is filled. It says nothing about which objects fill it, and a set discards the printed order.

Take `--limit 2` on the present data. An answer of a1 and a2 gives a set of size 2 and two results, so it passes. An answer of a4 and a3 gives the same two numbers and passes too. A search that returned the worst matches, or cut the list before ranking it, would go unnoticed.

The data itself prevents a stricter check. Only a1 has a distinctive name, "refund refund refund", while a2, a3 and a4 are all called "refund helper". Those three tie on rank, so any exact order I expected for them would rest on how ties happen to fall. I need data with a strict ranking before I can compare sequences.

So I give every name four words and vary how many of them are "refund": four for a1, three for a2, two for a3 and one for a4. With equal lengths, the number of occurrences alone separates the names under SQLite's usual full-text ranking, and the store declares that its searches return the best match first. I store them as a3, a1, a4, a2, so an answer in insertion order cannot pass for a ranked one. As before, a4 has only the "agents" copy and the other three have both.

With that data the expected answer is simply the ranked list cut to the limit. For `--limit 2` the new check wants exactly a1, a2; a4, a3 now fails, and so does a2, a1. For `--limit 9` it wants all four ids once each. Comparing whole vectors covers both old checks, since a duplicate or a missing object changes the sequence, so the set is no longer needed.

The same loop can run with a type at little cost. `--type agents` has all four objects and should give the same sequence, while `--type agent` has no a4 and should stop at a3. That checks that the limit counts rows of the requested type: if the cut came before the filter, rows of the other type would use up places and the answer would be too short.

Reading ids out of a machine answer is now wanted in several tests, so I put it in one helper, `resultIDs`. It parses the output, requires a `results` array and returns the ids in printed order. A record without an id yields an empty string instead of being skipped, because one of the fixture's chats is identified only by its document's slug and I want it counted. On unparsable output the helper records a failure and returns an empty list, so it never dereferences a missing member.

In the output table, the two cases with a type are `agents` and `custom-field`, and both expect the hint about a store that has not been synced. The quiet side, a type with a recorded sync time, is missing. The fixture saves a sync state for `chats`, so I search "please" there and expect the one matching chat with nothing on stderr. I also ask each of `chats` and `agents` for a word that only the other type contains, which must give an empty list. These cases stay in the table because the full text of the envelope is what they are about.

Three more rows fit there. "refund helper" as one argument is the positive counterpart of requiring both words, "HELPER" shows that case does not matter, and `--limit 1` on "refund" must leave the custom field, which the merge puts first. I leave negative limits out: how the command treats one given on the command line still has to be checked, and a test should not guess it.

The merge test ends by checking that two kinds of unidentifiable hits are absent. It never states the whole set, so a hit lost by mistake could go unseen. I add that exactly four hits remain and that f1 leads, and I compare the rest after sorting, because their relative rank is not something this data fixes. A sibling test does the same for `--type chats`, where the keep rule must still leave only c1 and the chat with the document slug.

For `oneHitPerObject`, the existing rows cover one pair of copies at a time. I add two objects whose copies interleave: an old `agent` a1, a new `workspace_search` s1, an old `search` s1 and a new `agents` a1. The result should be "agents a1 3" and then "workspace_search s1 4", so a1 keeps first place although its newer copy is ranked last. Two further rows cover a newer copy that is already ranked first despite its lower row number, and two unrelated chats where the more recent one must not overtake the better match.

At the terminal, the fixture holds a single record, so "one stored record per line" is only ever seen with one line. I add a second chat titled "world world". It does not contain "hello", so the existing expectation of "1 results" still holds. A search for "world" should print c2 and then c1, each exactly as stored, and report "2 results". With `--limit 1` only c2 is printed again, and a type without rows prints no record and ends with the no-result line. I pass `--data-source local` on every run there, so these checks do not depend on whether options carry over between runs on the same root.

The two remaining places are mirrors in unusual states. After the first search has created an empty mirror, a search by type on it should still succeed with an empty list and the hint. On the file from an older release, the present lines only find the migrated row without a type; I also ask for it by its own type and by another one, since the migration has to carry the type over for that to work.

All of this goes through the command or through functions that the tests already call. I considered calling `outputSearchResults` directly for the terminal cases, but that would need a hand-built provenance and would bypass the ranking, which is the point here. The program itself does not change, and any failure of the new checks should be read as a finding about the search and not be answered by relaxing them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_fixture.h"
 #include "commands/commands.h"
@@ -80,6 +83,14 @@
       // A mirror without updated_at orders by the row alone.
       {{hit("custom_field", "f1", "", 4), hit("custom-field", "f1", "", 3)}, {"custom_field f1 4"}},
       {{hit("workspace_search", s1w1, t0, 1), hit("search", "s1", t1, 2)}, {"search s1 2"}},
+      // The newer copy may be the better ranked one already, whatever its row.
+      {{hit("agents", a1w1, t1, 1), hit("agent", "a1", t0, 2)}, {"agents a1 1"}},
+      // Objects whose copies interleave each take the place of their own first copy.
+      {{hit("agent", "a1", t0, 1), hit("workspace_search", s1w1, t1, 4), hit("search", "s1", t0, 2),
+        hit("agents", a1w1, t1, 3)},
+       {"agents a1 3", "workspace_search s1 4"}},
+      // Being newer does not lift one object over another.
+      {{hit("chats", "c2", t0, 1), hit("chats", "c1", t1, 2)}, {"chats c2 1", "chats c1 2"}},
       // Types that hold other objects, other ids and other parents stay apart.
       {{hit("agents", a1w1, t0, 1), hit("chats", "a1", t0, 2), hit("agents", a1w2, t0, 3)},
        {"agents a1 1", "chats a1 2", "agents a1 3"}},
@@ -118,9 +129,28 @@
       reason, results);
 }
 
+// The ids of the records in a machine answer, in the order printed; "" stands for a
+// record without one.
+std::vector<std::string> resultIDs(const RunResult& r) {
+  std::vector<std::string> ids;
+  auto out = json::parse(r.out);
+  EXPECT_TRUE(out) << r.out;
+  if (!out) return ids;
+  const json::Value* results = out->find("results");
+  EXPECT_TRUE(results && results->isArray()) << r.out;
+  if (!results) return ids;
+  for (const json::Value& hit : results->items()) {
+    const json::Value* id = hit.find("id");
+    ids.push_back(id ? std::string(id->asString()) : std::string());
+  }
+  return ids;
+}
+
 TEST_F(SearchCommand, MachineOutputTable) {
   const std::string a1 = "[\n    {\n      \"id\": \"a1\",\n      \"name\": \"Refund helper\"\n    }\n  ]";
   const std::string f1 = "[\n    {\n      \"id\": \"f1\",\n      \"name\": \"refund reason\"\n    }\n  ]";
+  const std::string c1 =
+      "[\n    {\n      \"id\": \"c1\",\n      \"title\": \"refund please \\u003cnow\\u003e\"\n    }\n  ]";
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -137,6 +167,16 @@
       {{"search", "refund", "--type", "agents", "--json"}, envelope("api_unreachable", a1), kNeverSyncedStart},
       // The custom fields were synced as custom_field, so the exact type name has no sync time.
       {{"search", "refund", "--type", "custom-field"}, envelope("api_unreachable", f1), kNeverSyncedStart},
+      // A type with a sync time of its own is answered without a hint.
+      {{"search", "please", "--type", "chats"}, envelope("api_unreachable", c1), ""},
+      {{"search", "please", "--type", "chats", "--data-source", "local"}, envelope("user_requested", c1), ""},
+      // A word that only records of another type hold finds nothing.
+      {{"search", "helper", "--type", "chats"}, envelope("api_unreachable", "[]"), ""},
+      {{"search", "please", "--type", "agents"}, envelope("api_unreachable", "[]"), kNeverSyncedStart},
+      {{"search", "refund helper"}, envelope("api_unreachable", a1), ""},
+      {{"search", "HELPER"}, envelope("api_unreachable", a1), ""},
+      // The custom field comes first, so it is what a limit of one leaves.
+      {{"search", "refund", "--limit", "1"}, envelope("api_unreachable", f1), ""},
       {{"search", "!!! ..."}, envelope("api_unreachable", "[]"), ""},
       {{"search", "refund", "--limit", "0"}, envelope("api_unreachable", "[]"), ""},
       {{"search", "nothing-matches"}, envelope("api_unreachable", "[]"), ""},
@@ -166,6 +206,24 @@
   EXPECT_TRUE(contains(r.out, "refund please \\u003cnow\\u003e")) << r.out;  // HTML characters escaped
   EXPECT_FALSE(contains(r.out, "refund-top")) << r.out;                      // a top-level slug identifies nothing
   EXPECT_FALSE(contains(r.out, "\"title\": \" \"")) << r.out;                // blank identifiers identify nothing
+  // Every identifiable hit is there; the one known by its document has no id.
+  std::vector<std::string> ids = resultIDs(r);
+  ASSERT_EQ(ids.size(), 4u) << r.out;
+  EXPECT_EQ(ids.front(), "f1") << r.out;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "a1", "c1", "f1"})) << r.out;
+}
+
+// A type narrows the search to its own records, and the keep rule still applies to them.
+TEST_F(SearchCommand, ATypeKeepsItsOwnIdentifiableHits) {
+  RunResult r = service.run({"search", "refund", "--type", "chats"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> ids = resultIDs(r);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "c1"})) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"slug\": \"d\"")) << r.out;
+  EXPECT_FALSE(contains(r.out, "refund-top")) << r.out;
 }
 
 // Both copies of an object rank, yet each counts once: the limit is filled from
@@ -175,25 +233,42 @@
   {
     auto s = service.openMirror();
     ASSERT_TRUE(s);
-    // a1 ranks first in both its copies: its name says "refund" most often.
-    for (const char* id : {"a1", "a2", "a3", "a4"}) {
-      const std::string name = std::string_view(id) == "a1" ? "refund refund refund" : "refund helper";
+    // The more of a name's four words say "refund", the better it ranks: a1, a2, a3, a4.
+    // They are stored in another order, and only a4 has a single copy.
+    const std::pair<std::string, std::string> agents[] = {
+        {"a3", "refund refund helper helper"},
+        {"a1", "refund refund refund refund"},
+        {"a4", "refund helper helper helper"},
+        {"a2", "refund refund refund helper"},
+    };
+    for (const auto& [id, name] : agents) {
       const std::string data = fmt::format(R"({{"id":"{}","name":"{}"}})", id, name);
       ASSERT_FALSE(s->Upsert("agents", id, data));
-      if (std::string_view(id) != "a4") {
+      if (id != "a4") {
         ASSERT_FALSE(s->Upsert("agent", id, data));
       }
     }
   }
-  for (const int limit : {1, 2, 3, 4, 9}) {
-    RunResult r = service.run({"search", "refund", "--limit", std::to_string(limit), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto out = json::parse(r.out);
-    ASSERT_TRUE(out) << r.out;
-    std::set<std::string> ids;
-    for (const json::Value& hit : out->find("results")->items()) ids.insert(std::string(hit.find("id")->asString()));
-    EXPECT_EQ(ids.size(), static_cast<size_t>(std::min(limit, 4))) << r.out;
-    EXPECT_EQ(out->find("results")->items().size(), ids.size()) << r.out;
+  struct Case {
+    std::vector<std::string> typeArgs;
+    std::vector<std::string> ranked;
+  };
+  const Case cases[] = {
+      {{}, {"a1", "a2", "a3", "a4"}},
+      // With a type the limit counts the rows of that type.
+      {{"--type", "agents"}, {"a1", "a2", "a3", "a4"}},
+      {{"--type", "agent"}, {"a1", "a2", "a3"}},
+  };
+  for (const Case& c : cases) {
+    for (const int limit : {1, 2, 3, 4, 9}) {
+      std::vector<std::string> args = {"search", "refund", "--limit", std::to_string(limit), "--json"};
+      args.insert(args.end(), c.typeArgs.begin(), c.typeArgs.end());
+      RunResult r = service.run(args);
+      ASSERT_EQ(r.exitCode, 0) << joinArgs(args) << "\n" << r.err;
+      std::vector<std::string> expected = c.ranked;
+      expected.resize(std::min(static_cast<size_t>(limit), expected.size()));
+      EXPECT_EQ(resultIDs(r), expected) << joinArgs(args) << "\n" << r.out;
+    }
   }
 }
 
@@ -222,6 +297,12 @@
   EXPECT_EQ(r.out, envelope("user_requested", "[]"));
   EXPECT_TRUE(r.err.starts_with(kNeverSyncedStart)) << r.err;
   EXPECT_TRUE(test::pathExists(service.mirrorPath()));
+
+  // The empty mirror is there now, yet still not synced: a search by type says so too.
+  r = service.run({"search", "anything", "--type", "agents"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, envelope("api_unreachable", "[]"));
+  EXPECT_TRUE(contains(r.err, kNeverSyncedStart)) << r.err;
 }
 
 TEST(SearchCommandStart, MirrorsThatAreLockedCorruptOrOld) {
@@ -242,6 +323,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "\"id\": \"c1\"")) << r.out;
 
+  // The migrated row keeps its type: its own finds it, another does not.
+  r = service.run({"search", "hello", "--type", "chats", "--db", old});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(resultIDs(r), std::vector<std::string>{"c1"}) << r.out;
+  r = service.run({"search", "hello", "--type", "agents", "--db", old});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(resultIDs(r), std::vector<std::string>{}) << r.out;
+
   // A file that is not a database is reported and kept.
   const std::string junk = service.home.sub("junk.db");
   test::writeTextFile(junk, std::string(4096, 'x'));
@@ -274,6 +363,8 @@
     auto s = store::Store::OpenWithContext(Context(), db, cliutil::WarningWriter());
     ASSERT_TRUE(s.ok());
     ASSERT_FALSE((*s)->Upsert("chats", "c1", R"({"id":"c1", "title":"hello <world>"})"));
+    // The better match for "world", stored after the other.
+    ASSERT_FALSE((*s)->Upsert("chats", "c2", R"({"id":"c2", "title":"world world"})"));
     root_->setOut(&terminal);
   }
   cli::Pty pty;
@@ -296,5 +387,23 @@
   EXPECT_TRUE(contains(terminal.text(), "\"results\": []")) << terminal.text();
 }
 
+TEST_F(SearchAtTerminal, PrintsOneRecordPerLineBestMatchFirst) {
+  const std::string c1 = "{\"id\":\"c1\", \"title\":\"hello <world>\"}\n";
+  const std::string c2 = "{\"id\":\"c2\", \"title\":\"world world\"}\n";
+  ASSERT_FALSE(run({"search", "world", "--db", db, "--data-source", "local"}));
+  EXPECT_EQ(terminal.text(), c2 + c1);
+  EXPECT_TRUE(contains(err_.str(), "2 results (cached, synced unknown)\n")) << err_.str();
+
+  // A limit keeps the best match.
+  ASSERT_FALSE(run({"search", "world", "--db", db, "--data-source", "local", "--limit", "1"}));
+  EXPECT_EQ(terminal.text(), c2 + c1 + c2);
+
+  // A type without rows prints no record.
+  err_.str("");
+  ASSERT_FALSE(run({"search", "world", "--db", db, "--data-source", "local", "--type", "agents"}));
+  EXPECT_EQ(terminal.text(), c2 + c1 + c2);
+  EXPECT_TRUE(err_.str().ends_with("No results (source: local)\n")) << err_.str();
+}
+
 }  // namespace
 }  // namespace vl::commands::sync
